When an analog point moves to a unit type that its own module definition is not made for, it gets the first definition with the same point type code that fits the unit, even if a different module is already installed at the new position. The position checks in the move list still compare the definition the point has before the move. Positions that could take the point can therefore be refused. The point should take the matching range of the installed module where there is one, and those checks should judge it by the definition it would carry there.

The weak spot is the analog branch of `RemappedDefinition`. If the point's own definition does not fit the destination unit, the loop returns the first definition that has the same point type code and whose unit mask meets the unit. The `newIndex` argument plays no part in that choice. The digital branch just below behaves differently: on a modular destination it takes the id of the module at the new position. So an analog point can be given the id of one module while another module is installed where it lands.

The definition header says that records with the same point type code are the same range on other unit families, and it also stores a module type code per record. Nothing there prevents two modules that fit one unit from offering the same range. In that case file order decides today, although the destination already knows which module it has. Once an id of the wrong module is chosen, the reader check probably refuses the position, because it is meant to compare the point with the module's other points.

The second half of the problem is that three of the position checks do not use the remapped id at all. In `RefusedByModule`, the two-channel output rule compares the neighbour's definition id with `m_definitionId`, and the input rule takes its range code from the definition with that same id. In `Targets`, the mixed-unit test reads the channel mask of `ownAnalog`, which comes from `PointDefinition`. All three describe the point as it is before the move, while `Move` will store a different id whenever a remap happens.

A worked example shows both faults. Say the point is an analog output with definition 10 and point type code 5. The destination has four positions per module and accepts definition 20 of module type 0x81 and definition 30 of module type 0x82, both with code 5 and in that order. Module 1 there is a two-channel module of type 0x82, and the point at index 4 carries definition 30. For index 5 the present loop returns 20, so the point would carry the wrong module's id.

The neighbour rule fails on the same input for its own reason. The scan starts at index 4, finds definition 30, and compares it with 10, so the position is refused. In fact any neighbour whose definition is made only for the destination's family is refused this way, because its id can never equal the source id. With the new lines, `RemappedDefinition` returns 30 for index 5, provided definition 30's channel mask includes channel 1, and the neighbour comparison becomes 30 against 30, which does not refuse.

For the choice itself I keep the single loop and its filter on code and unit mask. On a modular destination I look up the definition of the module at `newIndex`, and a candidate wins at once if it has that module's type code and its channel mask includes the channel. The channel is `newIndex` modulo the points per module, the same value that `Targets` calls `c`. The first fitting candidate is remembered and used when the installed module offers no such range. With no known analog module in place, the first fitting candidate is returned, exactly as now.

I considered simply returning the installed module's own id, as the digital branch does. That would be wrong for analog points, because an analog definition is one range of one module, and the module entry may name a different range from the one the point uses. Its scaling and units would then no longer match the definition. Requiring the same point type code keeps the range and changes only the module it belongs to.

I also leave alone a point whose own definition already fits the unit. It keeps its id, as the early return does today, so a move within the same unit does not silently change the point's definition. Extending the preference to that case would be a larger change in behaviour than this problem calls for. An unknown own definition takes the same early return and keeps its id as well.

`RefusedByModule` has no parameter for the point, and its declaration lives in the header, which I want to leave untouched. It can fetch the point by `m_pointId` and `m_pointType` and ask `RemappedDefinition` for the id at `index`. That costs one copy per position, so I return early for non-analog points, which neither of the two rules below applies to anyway. If the fetch fails, the id falls back to `m_definitionId`, and both rules then work as they do now.

The mixed-unit test needs the same treatment. If the source definition has channel mask 0x1 and the carried one has 0x3, channel 1 is refused today and passes this test afterwards. The reverse also matters: with 0xF on the source and 0x3 on the carried definition, channel 2 passes today and is refused afterwards, which is right because the stored id would not allow that channel. Dereferencing `moving` and `asRead` is safe there, since a missing one has already set `refused`. An unknown carried definition still skips the test.

The test for channel 32 and above now appears in three decisions: the input rule, the mixed test and the new preference. I put it in one small helper, so the shift past the 32-bit mask is guarded in a single place. A second helper adds the module type comparison, which the input rule and the remapping share. The results for such channels do not change in the existing rules, and the new preference simply does not match them.

Tests should use two definitions with the same point type code and different module types, both made for a modular destination. One case installs the module that comes second in the list and expects the moved point to carry that module's id. Another leaves the module position empty and expects the first id. A third puts a matching neighbour on a two-channel output module and checks that `RefusedByModule` no longer blocks the position. A mixed unit with differing channel masks should cover both directions of that test.

@@ -5,7 +5,9 @@
  * to offer. Targets checks every position of a chosen unit, and a position carries its index only
  * if ReaderTakes accepts the point there on the destination as UnitAfterLeaving returns it. Move
  * repeats those checks before changing anything, then removes the point, updates its fields, adds
- * it back and writes the changed units with UpdateItem.
+ * it back and writes the changed units with UpdateItem. An analog point whose own definition is
+ * not made for the destination takes another one with the same point type code, preferably a range
+ * of the module in place at the position, and the module checks use the definition it would carry.
  */
 #include "model/TlvPointMove.h"
 
@@ -43,6 +45,18 @@
 const TlvDigitalModuleDefinitionList& DigitalList(const TlvDefinitionStore& definitions, const TlvTypeMask& point) {
     return point.Intersects(TlvModelMasks::kDigitalInputPoint) ? definitions.DigitalInputModules()
                                                                : definitions.DigitalOutputModules();
+}
+
+// Whether the range may be used on that channel of its module. Channels of 32 and above are never
+// taken, because the shift would go past the 32-bit channel mask.
+bool TakesChannel(const TlvAnalogModuleDefinition& range, int channel) {
+    return channel < 32 && (range.GetChannelMask() >> channel & 1u) != 0;
+}
+
+// Whether the range is one that the placed module offers on that channel. The placed definition may
+// itself be another range of the module, so the module type codes are compared and not the ids.
+bool IsRangeAt(const TlvAnalogModuleDefinition& range, const TlvAnalogModuleDefinition& placed, int channel) {
+    return range.GetModuleTypeCode() == placed.GetModuleTypeCode() && TakesChannel(range, channel);
 }
 
 // The "%2.2d" format pads to two digits, so module 3, channel 12 gives "[03] [12] : ".
@@ -167,34 +181,36 @@
     if (module == nullptr) return false;
     const int m = destination.GetModuleOfPoint(index);
     if (!destination.GetModuleSlot(m).mask.Intersects(m_pointType)) return true;
+    // The rules below are for analog points only.
+    if (!IsAnalog(m_pointType)) return false;
+    // They judge the point by the definition id it would carry at this position, which is not
+    // m_definitionId when its own definition is not made for this unit.
+    const auto moving = FetchPoint(m_pointId, m_pointType);
+    const int carriedId = moving ? RemappedDefinition(*moving, destination, index) : m_definitionId;
     // On a two-channel analog output module, the first occupied slot from the even channel of the
     // pair to the module's last channel decides. The point is refused if that slot's point has
-    // another definition id. Example: index 5 starts the scan at 4. If that point cannot be
-    // fetched, the position is not refused.
+    // another definition id than the carried one. Example: index 5 starts the scan at 4. If that
+    // point cannot be fetched, the position is not refused.
     if (m_pointType.Intersects(TlvModelMasks::kAnalogOutputPoint) && module->GetChannelCount() == 2) {
         const int end = m * destination.GetPointsPerModule() + module->GetChannelCount();
         for (int j = index - index % 2; j < end; ++j) {
             const TypeMaskWithValue slot = destination.GetPointSlot(j);
             if (slot.IsFree()) continue;
             const auto other = FetchPoint(slot.value, slot.mask);
-            return other && other->GetModuleDefinitionId() != m_definitionId;
+            return other && other->GetModuleDefinitionId() != carriedId;
         }
     }
     // On an analog input module, the first input definition with the placed module's type code
     // that includes this channel decides. The position is refused if that definition's range code
-    // differs from the point's own.
+    // differs from that of the carried definition.
     if (m_pointType.Intersects(TlvModelMasks::kAnalogInputPoint)) {
+        const TlvAnalogModuleDefinitionList& list = m_definitions.AnalogInputModules();
         const auto* placed = dynamic_cast<const TlvAnalogModuleDefinition*>(module);
-        const TlvAnalogModuleDefinition* own = m_definitions.AnalogInputModules().FindById(m_definitionId);
-        if (placed == nullptr || own == nullptr) return false;
-        const TlvAnalogModuleDefinitionList& list = m_definitions.AnalogInputModules();
+        const TlvAnalogModuleDefinition* carried = list.FindById(carriedId);
+        if (placed == nullptr || carried == nullptr) return false;
         for (int i = 0; i < list.GetCount(); ++i) {
             const TlvAnalogModuleDefinition* d = list.GetAt(i);
-            if (d->GetModuleTypeCode() != placed->GetModuleTypeCode()) continue;
-            // Channels of 32 and above are not tested, because the shift would go past the 32-bit
-            // channel mask.
-            if (channel < 32 && (d->GetChannelMask() >> channel & 1u) != 0)
-                return d->GetRangeCode() != own->GetRangeCode();
+            if (IsRangeAt(*d, *placed, channel)) return d->GetRangeCode() != carried->GetRangeCode();
         }
     }
     return false;
@@ -243,8 +259,6 @@
     const bool modular = destination->IsModular();
     const bool mixed = destination->GetTypeMask().Intersects(TlvModelMasks::kMixedUnitTypes);
     const TlvIoUnitAddressDefinition* type = destination->GetUnitDefinition();
-    const auto* ownAnalog = IsAnalog(m_pointType) ? dynamic_cast<const TlvAnalogModuleDefinition*>(PointDefinition())
-                                                  : nullptr;
     const TlvPartnerUnits partners(m_data, *destination);
     const auto moving = FetchPoint(m_pointId, m_pointType);
     // Computed once and reused for every position; if the point or unit is missing, every position
@@ -284,15 +298,18 @@
                        (modular && RefusedByModule(*destination, i, c)) || !asRead || !ReaderTakes(*asRead, *moving, i);
         // Mixed units add one more test. A digital point needs its module's bit in the unit type's
         // position mask, and modules outside 0..31 are refused. An analog point needs the channel
-        // in its own definition's channel mask, and this is skipped when that definition is
-        // unknown.
+        // in the channel mask of the definition it would carry here, and this is skipped when that
+        // definition is unknown.
         if (mixed && !refused) {
             if (!IsAnalog(m_pointType)) {
                 const int module = destination->GetModuleOfPoint(i);
                 refused = type == nullptr || module < 0 || module >= 32 ||
                           (type->GetModulePositionMask() >> module & 1u) == 0;
-            } else if (ownAnalog != nullptr) {
-                refused = c >= 32 || (ownAnalog->GetChannelMask() >> c & 1u) == 0;
+            } else {
+                // moving and asRead are both set here: without them the position is refused above.
+                const TlvAnalogModuleDefinition* carried =
+                    AnalogList(m_definitions, m_pointType).FindById(RemappedDefinition(*moving, *asRead, i));
+                refused = carried != nullptr && !TakesChannel(*carried, c);
             }
         }
         targets.push_back({text + "Not Used", refused ? -1 : i});
@@ -304,17 +321,25 @@
     const TlvTypeMask& unitMask = destination.GetTypeMask();
     const int id = point.GetModuleDefinitionId();
     // An analog point keeps its id when its own definition already fits the unit or is unknown.
-    // Otherwise it takes the first definition with the same point type code that fits the unit, or
-    // keeps its id if there is none.
+    // Otherwise it takes a definition with the same point type code that fits the unit: on a
+    // modular unit the first that the module in place offers on the channel, else the first of
+    // all. It keeps its id if there is none.
     if (IsAnalog(m_pointType)) {
         const TlvAnalogModuleDefinitionList& list = AnalogList(m_definitions, m_pointType);
         const TlvAnalogModuleDefinition* own = list.FindById(id);
         if (own == nullptr || own->GetUnitTypeMask().Intersects(unitMask)) return id;
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (const TlvAnalogModuleDefinition* d = list.GetAt(i);
-                d->GetPointTypeCode() == own->GetPointTypeCode() && d->GetUnitTypeMask().Intersects(unitMask))
-                return d->GetId();
-        return id;
+        const TlvAnalogModuleDefinition* placed = nullptr;
+        if (destination.IsModular())
+            placed = dynamic_cast<const TlvAnalogModuleDefinition*>(destination.GetModuleDefinition(newIndex));
+        const int channel = newIndex % destination.GetPointsPerModule();
+        const TlvAnalogModuleDefinition* first = nullptr;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TlvAnalogModuleDefinition* d = list.GetAt(i);
+            if (d->GetPointTypeCode() != own->GetPointTypeCode() || !d->GetUnitTypeMask().Intersects(unitMask)) continue;
+            if (placed == nullptr || IsRangeAt(*d, *placed, channel)) return d->GetId();
+            if (first == nullptr) first = d;
+        }
+        return first != nullptr ? first->GetId() : id;
     }
     // A digital point on a modular destination takes the id of the module at the new position,
     // whenever that module is known.
